Two runs of the sample archive generator with the same options, seed included, give .OMS files that differ, because each zip entry carries the moment it was written. A generated archive therefore cannot be compared by checksum with an earlier one, although its seed is meant to reproduce it. The entries should carry a date that follows from the options alone: the last day of the registry's period, at midnight, whatever the clock or time zone of the machine. With the same libraries, the same options should then give the same archive bytes. Entry names, their order and the XML inside stay as they are.

The loop that fills the zip sets only the compression of each new entry and then records its name in `written.entries`. Nothing there says what date the entry should have. When a program sets no date, libzip takes one from the source, and for a source that is a memory buffer this is the current time. So the clock ends up in the entry headers, and the archive depends on something that is not in `RegistryOptions`.

This goes against what the generator promises elsewhere. `buildRegistry` is documented as deterministic for a seed, and `Random` exists so that a seed reproduces a file byte for byte. The XML should keep that promise, but the container around it does not. The fault is also easy to miss: a zip stores its time in steps of two seconds, so two archives written quickly one after the other can be identical while a third, written a little later, differs. A checksum comparison would pass or fail depending on how fast the machine is.

The date has to come from the options, and the period is the natural choice. I take its last day, since a registry for a month is complete only when the month is over. I compute it from `year` and `month` in the options instead of reading a date from the built registry. The value faults change the registry on purpose, and one of them may touch a date there; I would have to check that. The options are not changed by faults, and they have already passed `validate` when the zip is filled.

libzip offers two ways to set the date. `zip_file_set_mtime` takes a `time_t` and converts it through the local time zone, so the same call could store different bytes on machines in different zones. `zip_file_set_dostime` takes the packed fields exactly as the zip stores them, with no conversion. I use the second one. The price is packing the date by hand, which is a single expression: the day in the low five bits, the month in the next four, and the years since 1980 in the upper seven.

Take the default period, March 2025. At present an archive written at ten in the morning and one written at eleven carry different times in their entries. With the change both carry 2025-03-31 at midnight: 45 years since 1980 shifted by nine is 23040, month 3 shifted by five is 96, and with day 31 the packed date is 23167. For February 2024 `daysInMonth` gives 29, so the packed date is 22621. Taking the day from that function keeps leap years right.

The packed field is limited to seven bits of years, which reach 2107. `validate` already refuses years outside 2015 to 2099, so the largest date, the end of December 2099, packs to 61343 and fits in sixteen bits. That makes the year bound matter for a second reason, so I note it in the comment above the check; otherwise someone who widens the range later would not know that the entry date depends on it.

`zip_file_set_dostime` can fail, and a silent failure would bring the clock back unnoticed. I therefore throw `std::runtime_error` with the entry's name, the type the function's contract already gives for an archive that cannot be written. At that point the archive is still open, and `ZipCloser` discards it, as it does after a failed close. The call sits inside the loop, so the extra files of a fault get the same date as the regular ones.

Callers such as the benchmarks and the golden checks use the returned paths and names, which do not change; I expect none of them to read the entry dates, but that is worth a quick search. A test should write the same options into two folders with more than two seconds between them, or read the dates back with `zip_stat`, and compare the whole files. It should also pin a leap February. Byte equality holds only for the same libzip and zlib, because another deflate version may compress differently, so no checksum should be fixed in a test.

@@ -2,13 +2,15 @@
  * Turns options into a registry archive on disk. writeSampleArchive checks the options, builds the
  * registry and applies the value faults before it renders the XML, so the files show the altered
  * data. Faults in the archive's name and contents come later. All files are rendered in memory
- * before the zip is opened.
+ * before the zip is opened. The entries are dated by the period and not by the clock, so with the
+ * same libraries the same options give the same archive bytes.
  */
 #include "gen/SampleArchive.h"
 
 #include "gen/Faults.h"
 #include "gen/Registry.h"
 #include "gen/RegistryFiles.h"
+#include "platform/DateTime.h"
 
 #include <zip.h>
 
@@ -31,6 +33,25 @@
 // True for an empty string too, so callers also check the length.
 bool digitsOnly(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last day of the period, packed as a zip entry stores a date: the day in the low five bits,
+// the month in the next four and the years since 1980 in the upper seven.
+zip_uint16_t entryDate(const RegistryOptions& o) {
+  static constexpr int kFirstYear = 1980;
+  const int day = platform::daysInMonth(o.year, o.month);
+  return static_cast<zip_uint16_t>(((o.year - kFirstYear) << 9) | (o.month << 5) | day);
+}
+
+// Dates an added entry by the options alone; without this libzip stores the current time. The
+// packed form is set directly because zip_file_set_mtime converts through the local time zone,
+// and the bytes would then differ between machines.
+void dateEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
+               const RegistryOptions& o) {
+  static constexpr zip_uint16_t kMidnight = 0;
+  if (zip_file_set_dostime(archive, index, kMidnight, entryDate(o), 0) != 0) {
+    throw std::runtime_error("cannot date " + name + " in the archive");
+  }
 }
 
 // Throws at the first bad option. It must run before buildRegistry, which cuts and joins these
@@ -70,7 +91,8 @@
     throw std::invalid_argument("versions 2.1 and 3.0 are generated for kind H only");
   }
   // A packet up to 99 keeps to its two digits in the file name, where padded would not cut a
-  // longer number.
+  // longer number. The years also have to fit the date of a zip entry, which ends with 2107 (see
+  // entryDate).
   if (o.month < 1 || o.month > 12 || o.year < 2015 || o.year > 2099 || o.records < 1 ||
       o.packet < 1 || o.packet > 99) {
     throw std::invalid_argument("period, packet or record count out of range");
@@ -157,6 +179,7 @@
     }
     // Fast deflate: registries of a hundred thousand records must be written in seconds.
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    dateEntry(archive.get(), static_cast<zip_uint64_t>(index), name, options);
     written.entries.push_back(name);
   }
   // Compression and writing happen here. After a failure the archive is still open, and ZipCloser
